The dag and term tests for CUI normal forms run on unequal sets of cases. Term normalisation is checked only for a commutative, a left-identity and an idempotent operator. Right identity, combined axioms and cascading collapses are checked by reduction alone, and a few cases exist only for terms. A term normaliser that got one of those wrong would go unnoticed.

Hold both forms to the same cases, including a two-sided identity without commutativity and arguments that share a top symbol. Also check that normalising a normal form again changes nothing. Keep every existing check.

Two tests in this file ask the same question of two representations. CollapsesAndArgumentOrder passes terms to `reduced` and compares the printed normal form and sort. TermsNormaliseLikeDags calls `normalize(true, changed)` on terms and compares the text and the `changed` flag. The name of the second test says that terms behave like dags, but the two tests do not share their cases, so nothing holds them to that.

The gap is easy to measure. The reduction test has fifteen rows over `c`, `l`, `r`, `ci`, `i` and `cd`. The term test has five rows and declares only `c`, `l` and `i`. Right identity, commutativity combined with identities, commutativity combined with idempotence, and the rows where a collapse below triggers one above are therefore not checked on terms at all.

There is a smaller gap in the other direction. The terms `l(e, g(b))`, `i(a, a)` and `g(c(b, a))` appear only in the term test. The last one matters most, because it is the one row where the axiom applies below a free operator. Reduction should give `g(c(a, b))` for it as well, and at present this test does not ask for that.

This matters because the two implementations are separate code. `CUI_DagNode` has `normalizeAtTop`, which works in place on a cell, while the term side implements the virtual `normalize` and may hand back another root. The compiler prepares patterns from normalised terms and matches them against reduced dags. If the two sides disagreed on, say, the argument order under commutativity, patterns would probably fail to match subjects that they ought to match.

I could simply copy the missing rows into the term test. That closes the gap today, but it leaves two long tables that drift apart again as soon as someone extends one of them. I prefer a single table that both tests iterate over, so that a new row is checked on both sides without anyone having to remember the other test.

The table needs the operators and the constants, so it belongs in the fixture. I make it a member function, `cases()`, which declares the operators, closes the module and returns a vector of rows. The operators stay local to that function. If they were fixture members, the locals named `c` and `i` in other tests would hide them, which is confusing and can trigger shadowing warnings.

Each test gets its own fixture object, so each call to `cases()` builds fresh terms in a fresh module. That is necessary because both tests consume the terms: `reduced` takes its term over, and the term test destroys whatever `normalize` returns. Sharing term objects between the tests would need deep copies and gain nothing.

The order of closing and building has to be settled. The term test closes the module before it builds its terms, while the reduction test builds all of them first and closes nothing explicitly. I keep the term test's order for both. `TestModule::close` closes only the stages that are still open, and the reduction loop already calls `reduced` many times on one module, so a module that is closed beforehand should be no problem there.

Every row now carries the expected `changed` value, which the reduction test ignores. I considered deriving it by comparing the text before and after normalisation. An explicit value is better: it keeps the check that the term test makes now, and it does not depend on how an unnormalised term is printed. The rows that stay put are `c(a, b)`, `l(a, e)`, `r(e, a)`, `i(b, a)`, `i(g(b), g(a))` and `lr(b, a)`, and they expect false.

I also add an operator `lr` with both identity bits and no commutativity, which neither table has. Its four rows cover the identity on the left, on the right, on both sides and on neither. The last one, `lr(b, a)`, is useful because it shows that the arguments are not reordered. An implementation that treated a two-sided identity as if it implied commutativity would turn it into `lr(a, b)`.

The existing ordering rows compare arguments whose top symbols differ. I add `c(g(b), g(a))`, which must become `c(g(a), g(b))`, so that the comparison has to look below equal top symbols. Its counterpart is `i(g(b), g(a))`, which must stay as it is: the arguments agree at the top but not below, so idempotence does not apply. Both expectations follow from the order of `a` and `b` that the present rows already establish.

Take `r(a, e)` as an example. Today reduction must give `a : Elt`, but the term test has no operator `r`, so a `normalize` that ignored the right-hand side would still pass. With the shared table, the term must come back as `a` with `changed` true. Likewise `g(c(b, a))` gives `g(c(a, b))` with `changed` true on terms today, and reduction is now also required to give `g(c(a, b)) : Elt`.

One property can be checked at little cost while the term is at hand: a normal form is its own normal form. After the first check I normalise the returned term once more and expect the same text with `changed` false. For `r(a, e)` the second pass starts from `a` and must report no change. I assign the result back to `n`, because the contract allows `normalize` to return another root, and only the final `n` is destroyed.

All five rows of the old term test reappear in the shared table with the same normal form and the same flag, and all fifteen reduction rows stay with the same text, so no check is lost. Both tests keep their names. The fixture's comment says that operators with axioms are left to the tests, which would no longer be accurate, so it has to mention `cases()`. The file also uses `std::vector` directly now, so it should include that header, and `<string>` along with it.

@@ -1,6 +1,10 @@
 // Normal forms modulo commutativity, identities and idempotence, for dags
 // (by reduction) and terms (by normalisation), and the node operations
-// that depend on them.
+// that depend on them. One table of cases serves dags and terms alike, so
+// that both are held to the same normal forms.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/RedexPosition.hh"
@@ -10,8 +14,8 @@
 namespace
 {
 // Every test starts from its own module holding one sort, the constants and the unary g. The
-// operators with axioms are left to the tests, because each needs different axiom bits, and the
-// identity e has to exist before it is handed to them.
+// operators with axioms are left to cases() and to the tests that need one of their own, because
+// each needs different axiom bits, and the identity e has to exist before it is handed to them.
 class CUI_NormalForms : public ::testing::Test
 {
 protected:
@@ -25,7 +29,19 @@
     g = m.op("g", {elt}, elt);
   }
 
+  struct Case
+  {
+    Term* term;
+    const char* normalForm;
+    // True as soon as normalising alters anything in the term, even below the top: g(c(b, a))
+    // keeps its root but still counts as changed.
+    bool changed;
+  };
+
   Term* t(FreeSymbol* c) { return m.app(c); }
+  // Declares the operators with axioms, closes the module and builds the term of every case. The
+  // caller consumes the terms.
+  std::vector<Case> cases();
 
   TestModule m;
   Sort* elt;
@@ -39,7 +55,8 @@
 // No equations are declared, so whatever changes a term here comes from the axioms alone. The
 // one-sided rows come in pairs to show that the other side stays put: l(e, a) becomes a, while
 // l(a, e) is already normal.
-TEST_F(CUI_NormalForms, CollapsesAndArgumentOrder)
+std::vector<CUI_NormalForms::Case>
+CUI_NormalForms::cases()
 {
   CUI_Symbol* c = cuiOp(m, "c", CUI_Symbol::COMMUTATIVE, elt);
   CUI_Symbol* l = cuiOp(m, "l", CUI_Symbol::LEFT_IDENTITY, elt, t(e));
@@ -48,35 +65,47 @@
                          elt, t(e));
   CUI_Symbol* i = cuiOp(m, "i", CUI_Symbol::IDEMPOTENT, elt);
   CUI_Symbol* cd = cuiOp(m, "cd", CUI_Symbol::COMMUTATIVE | CUI_Symbol::IDEMPOTENT, elt);
-  struct Row
-  {
-    Term* term;
-    const char* normalForm;
-  };
+  CUI_Symbol* lr = cuiOp(m, "lr", CUI_Symbol::LEFT_IDENTITY | CUI_Symbol::RIGHT_IDENTITY, elt, t(e));
+  m.close();
   // Arguments are normalised before the node above them. In the nested cd row, cd(b, a) is first
   // reordered to cd(a, b), which makes both arguments equal, and only then can idempotence
   // collapse the outer node.
-  Row rows[] = {
-    {apply(c, {t(b), t(a)}), "c(a, b)"},
-    {apply(c, {t(a), t(b)}), "c(a, b)"},
+  return {
+    {apply(c, {t(b), t(a)}), "c(a, b)", true},
+    {apply(c, {t(a), t(b)}), "c(a, b)", false},
     // Different top symbols go by the symbols' order: constants first.
-    {apply(c, {m.app(g, {t(a)}), t(b)}), "c(b, g(a))"},
-    {apply(l, {t(e), t(a)}), "a"},
-    {apply(l, {t(a), t(e)}), "l(a, e)"},
-    {apply(r, {t(e), t(a)}), "r(e, a)"},
-    {apply(r, {t(a), t(e)}), "a"},
-    {apply(ci, {t(a), t(e)}), "a"},
-    {apply(ci, {t(e), t(b)}), "b"},
-    {apply(ci, {t(e), t(e)}), "e"},
-    {apply(i, {m.app(g, {t(a)}), m.app(g, {t(a)})}), "g(a)"},
-    {apply(i, {t(b), t(a)}), "i(b, a)"},
-    {apply(cd, {apply(cd, {t(b), t(a)}), apply(cd, {t(a), t(b)})}), "cd(a, b)"},
+    {apply(c, {m.app(g, {t(a)}), t(b)}), "c(b, g(a))", true},
+    // Equal top symbols leave the order to the arguments below.
+    {apply(c, {m.app(g, {t(b)}), m.app(g, {t(a)})}), "c(g(a), g(b))", true},
+    {m.app(g, {apply(c, {t(b), t(a)})}), "g(c(a, b))", true},
+    {apply(l, {t(e), t(a)}), "a", true},
+    {apply(l, {t(e), m.app(g, {t(b)})}), "g(b)", true},
+    {apply(l, {t(a), t(e)}), "l(a, e)", false},
+    {apply(r, {t(e), t(a)}), "r(e, a)", false},
+    {apply(r, {t(a), t(e)}), "a", true},
+    // Identities on both sides do not make the operator commutative.
+    {apply(lr, {t(e), t(a)}), "a", true},
+    {apply(lr, {t(a), t(e)}), "a", true},
+    {apply(lr, {t(e), t(e)}), "e", true},
+    {apply(lr, {t(b), t(a)}), "lr(b, a)", false},
+    {apply(ci, {t(a), t(e)}), "a", true},
+    {apply(ci, {t(e), t(b)}), "b", true},
+    {apply(ci, {t(e), t(e)}), "e", true},
+    {apply(i, {t(a), t(a)}), "a", true},
+    {apply(i, {m.app(g, {t(a)}), m.app(g, {t(a)})}), "g(a)", true},
+    {apply(i, {m.app(g, {t(b)}), m.app(g, {t(a)})}), "i(g(b), g(a))", false},
+    {apply(i, {t(b), t(a)}), "i(b, a)", false},
+    {apply(cd, {apply(cd, {t(b), t(a)}), apply(cd, {t(a), t(b)})}), "cd(a, b)", true},
     // Collapses below make the node collapse in turn.
-    {apply(l, {apply(r, {t(e), t(e)}), t(b)}), "b"},
-    {apply(ci, {apply(ci, {t(e), t(e)}), t(b)}), "b"},
+    {apply(l, {apply(r, {t(e), t(e)}), t(b)}), "b", true},
+    {apply(ci, {apply(ci, {t(e), t(e)}), t(b)}), "b", true},
   };
-  for (Row& row : rows)
-    EXPECT_EQ(reduced(m, row.term), std::string(row.normalForm) + " : Elt");
+}
+
+TEST_F(CUI_NormalForms, CollapsesAndArgumentOrder)
+{
+  for (const Case& k : cases())
+    EXPECT_EQ(reduced(m, k.term), std::string(k.normalForm) + " : Elt");
 }
 
 // Two distinct nodes with equal structure are equal arguments.
@@ -99,33 +128,18 @@
 
 TEST_F(CUI_NormalForms, TermsNormaliseLikeDags)
 {
-  CUI_Symbol* c = cuiOp(m, "c", CUI_Symbol::COMMUTATIVE, elt);
-  CUI_Symbol* l = cuiOp(m, "l", CUI_Symbol::LEFT_IDENTITY, elt, t(e));
-  CUI_Symbol* i = cuiOp(m, "i", CUI_Symbol::IDEMPOTENT, elt);
-  m.close();
-  struct Row
-  {
-    Term* term;
-    const char* normalForm;
-    // True as soon as anything in the term was altered, even below the top: g(c(b, a)) keeps its
-    // root but still counts as changed.
-    bool changed;
-  };
-  Row rows[] = {
-    {apply(l, {t(e), m.app(g, {t(b)})}), "g(b)", true},
-    {apply(c, {t(b), t(a)}), "c(a, b)", true},
-    {apply(c, {t(a), t(b)}), "c(a, b)", false},
-    {apply(i, {t(a), t(a)}), "a", true},
-    {m.app(g, {apply(c, {t(b), t(a)})}), "g(c(a, b))", true},
-  };
-  for (Row& row : rows)
+  for (const Case& k : cases())
     {
       bool changed;
       // A collapse hands back another root, as l(e, g(b)) gives g(b), so from here on only the
       // returned term is read and destroyed.
-      Term* n = row.term->normalize(true, changed);
-      EXPECT_EQ(text(n), row.normalForm);
-      EXPECT_EQ(changed, row.changed) << row.normalForm;
+      Term* n = k.term->normalize(true, changed);
+      EXPECT_EQ(text(n), k.normalForm);
+      EXPECT_EQ(changed, k.changed) << k.normalForm;
+      // A normal form is its own normal form.
+      n = n->normalize(true, changed);
+      EXPECT_EQ(text(n), k.normalForm);
+      EXPECT_FALSE(changed) << k.normalForm;
       n->deepSelfDestruct();
     }
 }
